When a row of a core story misspells a step, a state, a signature or a field, the test fails without saying which row is wrong. The report only mentions an exception thrown in the test body, and the stories after that one are not played. Someone writing stories then has to search the table for the typo. Such a mistake should be reported with the cells of the row that holds it. It should end only its own story and let the other stories play. Tests should pin this down for a step, a state and a signature name.

play() looks up the first cell of a row with _steps.at(row[0]), and the second cell of a "?" row with _states.at(row[1]). Both are std::map lookups that throw std::out_of_range when the name is missing. The comment there says that this fails the test at that row. The test does fail, but the report does not say where.

The cause is the lifetime of the trace. SCOPED_TRACE is a local object in the loop body, so it is destroyed while the exception unwinds out of play(). GoogleTest catches the exception only outside the test body, and by then both the row's trace and the story's trace are gone. The exception also leaves the loop over the stories, so no later story is played, and one typo hides whatever those stories would have shown.

Take a story with the single row "strat", a misspelt "start". Today _steps.at("strat") throws, and the report says that an exception was thrown in the test body, with a library text such as "map::at" and no row. With the change, the same row gives one non-fatal failure whose trace reads "strat". The row "? | pases | a" behaves alike: expected becomes "a", _states.at("pases") throws, and the new report carries the trace "? | pases | a". A correct row such as "? | passes" takes the same path as before: its size is 2, so expected is the empty string and the state is called without arguments.

The exception therefore has to be caught while the row's trace is still in scope, which means inside the loop of play(). I move the work of one row into playRow() and leave the loop with the trace, the try block and the catch. A catch around CoreEngine().play(rows) in the test would let the other stories play, but it would come too late for the row's trace. I could also replace the two at() calls with find() and report a missing entry directly. That covers only the step and state names, though. Signature names, and the field names of the rows that set or read a field, are probably looked up with at() inside the individual steps and states, and one catch around the whole row serves them too.

I catch std::out_of_range and nothing wider, because that is what a failed at() throws. Any other exception is not a misspelt name and should keep failing the test as it does now. An out_of_range thrown by the engine itself during a row would get the same message, so I print what() beside it. The trace still points to the row during which it happened, which is more than today's report offers.

The story ends at the bad row. A step that was not run leaves the engine in a state the story's author did not intend, so the "?" rows after it would probably fail too and bury the real mistake. A state that merely reads a wrong value is different: EXPECT_EQ records it, and the story goes on as before. ADD_FAILURE followed by a return keeps the new failure non-fatal, like those of EXPECT_EQ, and the loop over the stories moves on to the next one.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It demands exactly one failure and looks for a text in its message, and GoogleTest appends the trace to that message. The case for the step adds a second row with an unknown state, so a story that played on would produce two failures and the check would fail. The other two cases cover a state and a signature that no row has stored. I keep these rows in the test itself, because a row that is meant to fail has no place among the stories in the table.

Two comments need attention. The one about std::map::at claims that the throw fails the test at that row, so it now says that play() reports it. The description at the top of the file gains a sentence about what such a row does, since that is where someone writing stories probably looks first.

@@ -4,9 +4,13 @@
  * action on the engine, the fake Mac, the service or the store. A "?" names a state, which is
  * rendered as text and compared with the row's last cell. Rows refer to signatures by names; _ids
  * maps those names to engine ids, and names() turns id lists back into them. Notifications,
- * alerts, passes and the log pile up as the story runs and are read back through the states.
+ * alerts, passes and the log pile up as the story runs and are read back through the states. A row
+ * that misspells a step, state, signature or field is reported with its cells and ends its story;
+ * the other stories still play.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/core/NewSignature.h"
 #include "app/demo/FakeMacAccounts.h"
@@ -55,21 +59,32 @@
     void play(const std::vector<QStringList>& rows) {
         for (const QStringList& row : rows) {
             SCOPED_TRACE(row.join(" | ").toStdString());
-            if (row[0] != "?") {
-                // std::map::at throws on an unknown step name, which fails the test at that row.
-                _steps.at(row[0])(row.mid(1));
-                continue;
+            // Caught here, while the trace lives, so that the failure names the row. The story
+            // ends, as its later rows count on what this one should have done.
+            try {
+                playRow(row);
+            } catch (const std::out_of_range& unknown) {
+                ADD_FAILURE() << "The row uses an unknown name (" << unknown.what() << ")";
+                return;
             }
-            // Arguments are the cells between the state name and the last cell. For example,
-            // ["?","log","x","yes"] passes ["x"] and expects "yes". A row of just ["?","passes"]
-            // expects an empty string.
-            const QString expected = row.size() > 2 ? row.back() : QString();
-            EXPECT_EQ(_states.at(row[1])(row.mid(2, row.size() - 3)).toStdString(),
-                      expected.toStdString());
         }
     }
 
 private:
+    void playRow(const QStringList& row) {
+        if (row[0] != "?") {
+            // std::map::at throws on an unknown step name, which play() reports.
+            _steps.at(row[0])(row.mid(1));
+            return;
+        }
+        // Arguments are the cells between the state name and the last cell. For example,
+        // ["?","log","x","yes"] passes ["x"] and expects "yes". A row of just ["?","passes"]
+        // expects an empty string.
+        const QString expected = row.size() > 2 ? row.back() : QString();
+        EXPECT_EQ(_states.at(row[1])(row.mid(2, row.size() - 3)).toStdString(),
+                  expected.toStdString());
+    }
+
     using Args = const QStringList&;
     Signature& signature(const QString& name) { return *engine().signature(_ids.at(name)); }
     static QString YesNo(bool yes) { return yes ? "yes" : "no"; }
@@ -358,5 +373,13 @@
     }
 }
 
+// Each story below fails exactly once, with the cells of the misspelt row in the message.
+TEST(CoreTest, ARowWithAnUnknownNameIsReportedAndEndsItsStory) {
+    // The second row would fail too, were it played.
+    EXPECT_NONFATAL_FAILURE(CoreEngine().play({{"strat"}, {"?", "pases", "a"}}), "strat");
+    EXPECT_NONFATAL_FAILURE(CoreEngine().play({{"?", "pases", "a"}}), "? | pases | a");
+    EXPECT_NONFATAL_FAILURE(CoreEngine().play({{"save", "nobody"}}), "save | nobody");
+}
+
 }  // namespace
 }  // namespace quillet
